A reply whose body is too large to be gathered with its head leaves the request stream in two separate sends: first the head, then the body. The same happens when the body comes from a mapped file. The client can therefore get a tiny packet holding only the head, and depending on the socket's options the rest may wait behind it.

Bytes already gathered should travel together with the bytes that follow them, whether those come from memory or from the file. Byte order, return values, timeouts and the handling of failed sends must stay as they are.

The stream gathers small writes in `unsent_` up to `kGatheredBytes`, which is 16 KiB, so that a short head and a short body share one send. That benefit stops at the limit. When a write no longer fits, `write` calls `Flush()` and then `SendAll(ptr, size)`, and each of them issues its own `send`. The file branch does the same with `Flush()` followed by `SendFromFile`.

Take a 300-byte head followed by a 20,000-byte body. The sum is 20,300, which is above 16,384, so the present code sends the 300 bytes alone and then starts on the 20,000. On an idle TCP connection the first packet carries only the head. With a 300-byte head and a 500-byte mapped file the result is worse in proportion: one `send` of 300 bytes, then one `sendfile` of 500, although all 800 bytes would fit in one ordinary packet.

The limit itself has the same flaw. If 16,380 bytes are gathered and a 10-byte write arrives, the sum is 16,390, so the code sends 16,380 bytes and then makes a second system call for 10 bytes. If Nagle's algorithm is active on the socket, a small second piece can also wait until the client acknowledges the first. Whether `TCP_NODELAY` is set is decided where the connection is set up, so that still has to be checked, but the extra packet and the extra call exist either way.

One remedy would be to append the large write to `unsent_` and send the whole string. That copies every large body once more and lets the string grow to the size of the body, which is what the limit is there to prevent. `sendmsg` takes several separate ranges in one call without copying in this process, so for bytes in memory I use it with two ranges: the gathered bytes and the new ones.

`sendmsg` does not help with the file, because the file's bytes should keep going through `sendfile`. I could pass the mapped bytes as the second range, but then the kernel would copy them from the mapping, and a file that shrinks under the reply would no longer show up as the zero result that `SendFromFile` treats as a failure. Instead I send the gathered bytes with `MSG_MORE`. This tells TCP to hold the last partly filled packet, and the following `sendfile` completes it. There are still two system calls, but the head no longer needs a packet of its own.

`TCP_CORK` would have a similar effect, but it is a state of the socket. It would have to be cleared on every path out, including the failing ones, and a forgotten one would delay later replies on a connection that is kept alive. `MSG_MORE` belongs to one call and leaves nothing to undo.

`MSG_MORE` is only right when something follows. A zero-length write whose pointer lies inside the mapping also takes the file branch. Today that simply flushes the gathered bytes. If I held them in that case, no `sendfile` would release them, and they would sit in the kernel for a short while. So the flag is set only when `size > 0`, and the zero-length case keeps sending at once.

The harder part of sending two ranges is a partial send, because the socket may stop inside either of them. A small class, `TwoRuns`, holds what is left of both and drops the bytes that were taken, first from the first run and then from the second. In the 20,300-byte example, if the socket takes 1,000 bytes, the 300 of the head are gone and 700 come off the body, so the next call starts at body byte 700 with 19,300 left. If it takes only 100, then 200 bytes of the head and the whole body remain. Empty runs are left out of the call.

`SendAll` and `SendFromFile` currently contain the same loop: try to send, wait for writability when the socket is full, and give up on any other result that is not positive. I need that loop for `sendmsg` as well, so I move it into one function template, `SendUntilDone`, which takes the actual call as a parameter. It relies on `is_writable()`, which is public, so the template can be a free function in the unnamed namespace. The order of tests stays as it is: send first, and wait only after `WouldBlock()`. Each wait is still bounded by whatever `is_writable()` allows.

The declarations of `Flush`, `SendAll` and `SendFromFile` live in the header, and their signatures can stay as they are. What shifts is which function is responsible for `unsent_`. `SendAll` now sends the gathered bytes ahead of its argument, and `Flush` becomes `SendAll` with nothing to add. `SendFromFile` also takes the gathered bytes with it. `write` then makes a single call in each branch, and there is no separate flush that could split the reply again.

Failure handling must not shift. A failed send sets `sendFailed_`, after which `write` and `Flush` refuse further work. I keep that by assigning the flag from the result, and both sending functions return early when it is already set. `unsent_` is cleared after an attempt whether or not it succeeded, as `Flush` does now. An empty flush still makes no system call, because the loop has zero bytes to send and ends at once with success. The server finishes a request with `process_request(...) && stream.Flush()`, so that result matters.

One difference is visible on the wire when a file fails. If the gathered bytes are accepted and `sendfile` then fails at once, the head may reach the client slightly later than today, because TCP holds the partial packet until its own short timer expires or the connection closes. The reply is broken in both cases and the caller gets the same -1, so I accept that. Successful replies carry exactly the same bytes in the same order.

Tests should compare the received bytes with the concatenation of the writes. The useful sizes are a sum of exactly 16,384, which is still gathered, and 16,385, which is not. One case should use a small `SO_SNDBUF` and a slow reader, so that partial sends stop in different places. A file case should write a short head and then a slice at a non-zero offset of the mapping, since the offset is the easiest thing to get wrong there.

Packet boundaries are a poor thing to assert, because TCP does not promise them. A test can instead use a Unix datagram or seqpacket socket pair, where one `sendmsg` arrives as one message: a 300-byte write followed by 20,000 bytes should arrive as a single message of 20,300 bytes, where the present code produces two. It is also worth covering a zero-length write into the mapping after a small head, which should deliver the head without waiting for anything else.

@@ -1,6 +1,9 @@
 // Waits poll in short slices so a stopping server is never held by a connection that sends nothing. The
 // socket is non-blocking (the connection layer reads it between requests), so a wait that ends without
 // data simply waits again.
+//
+// A reply's small writes are gathered. Bytes that follow and do not fit beside them are sent along with
+// them, so that a head does not travel in a packet of its own before a large body or a file.
 #include "server/lib/request_stream.h"
 
 #include <arpa/inet.h>
@@ -8,18 +11,20 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace server {
 namespace {
 
 constexpr std::chrono::milliseconds kSlice{50};
 constexpr std::size_t kReadBytes = 16u << 10;
-// Writes are gathered up to this size before they are sent.
+// Writes are gathered up to this size; one that no longer fits is sent together with those before it.
 constexpr std::size_t kGatheredBytes = 16u << 10;
 
 using AddressReader = int (*)(int, sockaddr*, socklen_t*);
@@ -47,6 +52,65 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// Two runs of bytes sent as if they were one: a reply's gathered bytes and the bytes that follow them.
+class TwoRuns {
+ public:
+  TwoRuns(std::string_view first, std::string_view second) : first_(first), second_(second) {}
+
+  std::size_t Size() const { return first_.size() + second_.size(); }
+
+  // Drops the bytes that a send has taken; it may have stopped inside either run.
+  void Drop(std::size_t sent) {
+    const std::size_t ofFirst = std::min(sent, first_.size());
+    first_.remove_prefix(ofFirst);
+    second_.remove_prefix(sent - ofFirst);
+  }
+
+  // Offers all that is left to the socket in one call.
+  ssize_t Send(socket_t socket, int flags) const {
+    iovec runs[2] = {};
+    std::size_t count = 0;
+    for (const std::string_view run : {first_, second_}) {
+      if (run.empty()) continue;
+      runs[count].iov_base = const_cast<char*>(run.data());  // only read; iovec has no const form
+      runs[count].iov_len = run.size();
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = runs;
+    message.msg_iovlen = count;
+    return sendmsg(socket, &message, flags | MSG_NOSIGNAL);
+  }
+
+ private:
+  std::string_view first_;
+  std::string_view second_;
+};
+
+// Calls `sendSome` with the number of bytes left until none are. Sends first and waits only when the
+// socket's buffer is full; false on an error, past the wait, or when a call sends nothing.
+template <typename SendSome>
+bool SendUntilDone(const RequestStream& stream, std::size_t size, SendSome sendSome) {
+  while (size > 0) {
+    const ssize_t sent = sendSome(size);
+    if (sent < 0 && WouldBlock()) {
+      if (!stream.is_writable()) return false;
+      continue;
+    }
+    if (sent <= 0) return false;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+bool SendRuns(const RequestStream& stream, TwoRuns runs, int flags) {
+  return SendUntilDone(stream, runs.Size(), [&](std::size_t) {
+    const ssize_t sent = runs.Send(stream.socket(), flags);
+    if (sent > 0) runs.Drop(static_cast<std::size_t>(sent));
+    return sent;
+  });
+}
+
 }  // namespace
 
 RequestStream::RequestStream(socket_t socket, const std::atomic<socket_t>& listener, StreamTimeouts timeouts,
@@ -148,60 +212,43 @@
   const auto file = reinterpret_cast<std::uintptr_t>(fileBytes_.data());
   if (fileDescriptor_ >= 0 && at >= file && size <= fileBytes_.size() &&
       at - file <= fileBytes_.size() - size) {
-    if (!Flush() || !SendFromFile(at - file, size)) return -1;
+    if (!SendFromFile(at - file, size)) return -1;
     return static_cast<ssize_t>(size);
   }
   if (unsent_.size() + size <= kGatheredBytes) {
     unsent_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
-  if (!Flush() || !SendAll(ptr, size)) return -1;
+  if (!SendAll(ptr, size)) return -1;
   return static_cast<ssize_t>(size);
 }
 
 bool RequestStream::Flush() {
+  return SendAll(nullptr, 0);
+}
+
+// Sends the gathered bytes and then `bytes`, in one call as far as the socket takes them.
+bool RequestStream::SendAll(const char* bytes, std::size_t size) {
   if (sendFailed_) return false;
-  const bool sent = SendAll(unsent_.data(), unsent_.size());
+  sendFailed_ = !SendRuns(*this, TwoRuns(unsent_, std::string_view(bytes, size)), 0);
   unsent_.clear();
-  return sent;
-}
-
-// Sends first and waits only when the socket's buffer is full.
-bool RequestStream::SendAll(const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(socket_, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && WouldBlock()) {
-      if (is_writable()) continue;
-      sendFailed_ = true;
-      return false;
-    }
-    if (sent <= 0) {
-      sendFailed_ = true;
-      return false;
-    }
-    bytes += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
-// The system copies the bytes from its cache of the file; none pass through this process.
+  return !sendFailed_;
+}
+
+// Sends the gathered bytes and then the file's. The system copies the file's bytes from its cache of the
+// file; none pass through this process.
 bool RequestStream::SendFromFile(std::size_t offset, std::size_t size) {
+  if (sendFailed_) return false;
+  // The last packet of the gathered bytes is held for the file to fill, unless no file bytes follow.
+  const int flags = size > 0 ? MSG_MORE : 0;
   auto at = static_cast<off_t>(offset);
-  while (size > 0) {
-    const ssize_t sent = sendfile(socket_, fileDescriptor_, &at, size);
-    if (sent < 0 && WouldBlock()) {
-      if (is_writable()) continue;
-      sendFailed_ = true;
-      return false;
-    }
-    if (sent <= 0) {  // an error, or the file shrank under the reply
-      sendFailed_ = true;
-      return false;
-    }
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
+  // A sendfile that sends nothing is a failure too: the file shrank under the reply.
+  sendFailed_ = !SendRuns(*this, TwoRuns(unsent_, {}), flags) ||
+                !SendUntilDone(*this, size, [&](std::size_t left) {
+                  return sendfile(socket_, fileDescriptor_, &at, left);
+                });
+  unsent_.clear();
+  return !sendFailed_;
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
